AllBanksLayout works out the place of the program data twice. banksPayload searches for the start marker and copies out four banks, then programDataSpan searches again and trusts the size of that copy. Asking for a layout alone therefore copies all the bank data just to test its length. The constructor also cuts the outside bytes in three near-identical branches, which must stay in step by hand. Have the program data located in one place, have payloads read from that place, and cut the outside bytes once for either section order. Results for every content must stay exactly as they are.

The rule for whole program data is that four banks stand behind the first start marker and the end marker follows them directly. Today banksPayload applies that rule, but it returns only the bytes and throws away the position it found. programDataSpan needs the position, so it takes the bytes as a second argument, checks that their size is FourBanksBytes, and searches for DataStart again. It is correct only because both functions happen to look for the same first marker.

That coupling is the real weakness. If someone changes which start marker banksPayload accepts, programDataSpan keeps pointing at the first one. The span would then describe a different place from the bytes that were read. A save built on such a layout would put the outside bytes in the wrong places, and neither function would notice. The parameter named banks hides this, because it looks like data and serves only as a yes or no.

There is also needless work. ofProgramData calls banksPayload only to hand the result to programDataSpan, so it copies 405,504 bytes and then drops them. The constructor does the same when it is called without sections. The cost is small on a desktop machine, but it shows that the dependency runs the wrong way: the payload should follow from the position, not the position from the payload.

So I turn it round. programDataSpan takes the content alone, does the single search and the end-marker check, and returns the frame from start marker to end marker, or a Span that is not valid. The comparison and its offsets move over unchanged, together with the comment that explains why a program spelling the end marker cannot cut the banks short. banksPayload then becomes one expression on that span, and the function has to stand before banksPayload, in the first anonymous namespace.

Reading the bytes between two markers is the same operation for both sections, so I give Span a payloadIn function. It skips MarkerLength at the front, leaves out both markers from the length, and gives an empty QByteArray for a span that is not valid. The constructor can use it for sections->banks and sections->lists alike. For the play lists the length comes out as PlayListBytes, because the frame is two markers plus that many bytes.

I considered keeping banksPayload as it is and letting it report the position through an output parameter. That would remove the second search, but ofProgramData would still pay for the copy, and a public static function that other files call would change its shape. Returning the span from an internal function leaves the public signatures alone, and the loaders that call banksPayload directly get the same bytes as before.

The second half is the cutting at the end of the constructor. Three branches fill before_, middle_ and after_: one without any play-list section, one with the section behind the program data, and one with it in front. All three do the same job, which is to take what lies before the first frame, between the frames, and after the second. If I choose the first and second span up front, one set of three assignments covers both orders.

The case without a play-list section fits once I treat it as an empty frame at data.end. Its begin and end are equal, so the middle piece has length zero and the last piece starts at data.end, as in the present first branch. The present condition for the normal order is l.begin >= data.end, and I set listsFirst_ from its exact negation, l.begin < data.end. The empty frame gives false there, so the play lists are still taken to follow the program data.

A short example is a content of "abc", the program data's frame, and "xy". The frame is 405,530 bytes long, so the data span is 3 to 405,533. With only two bytes behind it and no play-list marker, there is neither a readable nor a damaged section. The present first branch gives "abc" in before_ and "xy" in after_, and leaves middle_ empty. The new lines choose the span 405,533 to 405,533, take zero bytes for middle_, and reach the same three values.

For the other order, take a play-list frame of 346 bytes at the start, four stray bytes, the program data's frame from 350 to 405,880, and one trailing byte. The present last branch sets listsFirst_, leaves before_ empty, takes four bytes from offset 346 as middle_, and takes the trailing byte as after_. The new lines see 0 < 405,880, make the play lists the first span, and compute the same length, 350 minus 346.

Damaged program data has to stay rejected. If a bare factory content loses 1000 bytes inside its programs, 404,530 bytes remain, and the check reads at offset 405,517, which is past the end. mid returns nothing there, so the comparison fails. Today banksPayload returns an empty array; with the new lines the span is not valid and payloadIn returns the same empty array. In the constructor the early return for data that is not valid still comes before the cutting, so the spans are never used with a begin of -1 there.

Since the outcome should not move, existing tests are the main guard, and the factory-data test already compares banksPayload with the built-in banks. I would still want tests that pin the two examples above by composing the layout with the same frames and expecting the original content back, or for "abc" and "xy" the original with a play-list frame in front of "xy". A truncated content should give no banks and the default layout. The one thing I still have to check is that compose joins its pieces in the order I cut them; its two frame parameters and the listsFirst_ flag suggest that it does.

@@ -17,41 +17,37 @@
     qsizetype end = -1;
     bool valid() const { return begin >= 0; }
     bool overlaps(qsizetype b, qsizetype e) const { return valid() && b < end && begin < e; }
+    // What a section's frame at this place holds between its two markers; empty when not valid.
+    QByteArray payloadIn(const QByteArray& content) const
+    {
+        return valid() ? content.mid(begin + MarkerLength, end - begin - 2 * MarkerLength) : QByteArray();
+    }
 };
+
+// Where the program data's frame (markers included) lies in the content; not valid without four
+// whole banks. The four banks stand behind the first start marker, closed by the end marker right
+// behind them. A program whose first bytes spell the end marker cannot cut the banks short, and
+// bytes that only run on to the size of four banks (a file that lost bytes inside its program
+// data, its end marker with them) are not taken for banks.
+Span programDataSpan(const QByteArray& content)
+{
+    const qsizetype s = content.indexOf(marker(DataStart));
+    if (s >= 0 && content.mid(s + MarkerLength + FourBanksBytes, MarkerLength) == marker(DataEnd))
+        return {s, s + 2 * MarkerLength + FourBanksBytes};
+    return {};
+}
 
 } // namespace
 
 QByteArray AllBanksLayout::banksPayload(const QByteArray& content)
 {
-    // Four banks behind the first start marker, closed by the end marker right behind them. A
-    // program whose first bytes spell the end marker cannot cut the banks short, and bytes that
-    // only run on to the size of four banks (a file that lost bytes inside its program data, its
-    // end marker with them) are not taken for banks.
-    const qsizetype s = content.indexOf(marker(DataStart));
-    if (s >= 0 && content.mid(s + MarkerLength + FourBanksBytes, MarkerLength) == marker(DataEnd))
-        return content.mid(s + MarkerLength, FourBanksBytes);
-    return {};
+    return programDataSpan(content).payloadIn(content);
 }
-
-namespace {
-
-// Where the program data's frame lies in the content; not valid without four whole banks.
-Span programDataSpan(const QByteArray& content, const QByteArray& banks)
-{
-    Span data;
-    if (banks.size() == FourBanksBytes) {
-        data.begin = content.indexOf(marker(DataStart));
-        data.end = data.begin + 2 * MarkerLength + FourBanksBytes;
-    }
-    return data;
-}
-
-} // namespace
 
 AllBanksLayout AllBanksLayout::ofProgramData(const QByteArray& content)
 {
     AllBanksLayout layout;
-    const Span data = programDataSpan(content, banksPayload(content));
+    const Span data = programDataSpan(content);
     if (data.valid()) {
         layout.before_ = content.left(data.begin);
         layout.after_ = content.mid(data.end);
@@ -61,8 +57,7 @@
 
 AllBanksLayout::AllBanksLayout(const QByteArray& content, AllBanksSections* sections)
 {
-    const QByteArray banks = banksPayload(content);
-    const Span data = programDataSpan(content, banks);
+    const Span data = programDataSpan(content);
     // The first marker at or after `from` that is not part of the program data; -1 when none.
     const auto find = [&](const QByteArray& m, qsizetype from) {
         const qsizetype at = content.indexOf(m, from);
@@ -95,26 +90,23 @@
         }
     }
     if (sections) {
-        sections->banks = data.valid() ? banks : QByteArray();
-        sections->lists = lists.valid() ? content.mid(lists.begin + MarkerLength, PlayListBytes) : QByteArray();
+        sections->banks = data.payloadIn(content);
+        sections->lists = lists.payloadIn(content);
         sections->listsDamaged = damaged.valid();
     }
     if (!data.valid())
         return;
-    const Span& l = lists.valid() ? lists : damaged;
-    if (!l.valid()) {
-        before_ = content.left(data.begin);
-        after_ = content.mid(data.end);
-    } else if (l.begin >= data.end) {
-        before_ = content.left(data.begin);
-        middle_ = content.mid(data.end, l.begin - data.end);
-        after_ = content.mid(l.end);
-    } else {
-        listsFirst_ = true;
-        before_ = content.left(l.begin);
-        middle_ = content.mid(l.end, data.begin - l.end);
-        after_ = content.mid(data.end);
-    }
+    // A content without a play-list section gets one right behind the program data: an empty
+    // place there, so that none of the content's bytes are taken for the section.
+    const Span l = lists.valid() ? lists : damaged.valid() ? damaged : Span{data.end, data.end};
+    // The two places do not overlap: what lies before, between and behind them is kept, in the
+    // order in which compose puts it around the two frames.
+    listsFirst_ = l.begin < data.end;
+    const Span& first = listsFirst_ ? l : data;
+    const Span& second = listsFirst_ ? data : l;
+    before_ = content.left(first.begin);
+    middle_ = content.mid(first.end, second.begin - first.end);
+    after_ = content.mid(second.end);
 }
 
 QByteArray AllBanksLayout::compose(const QByteArray& banksFrame, const QByteArray& listsFrame) const
